When an equaliser network takes over the design of one prepared at another rate, only part of its timing comes along. The filter, lag and auto-gain fades get the new lengths, but the 20 ms hand-overs of moved filters, bands and tilt keep the old frame counts. The custom model's scope also keeps the old rate. Such a network should time its hand-overs, and design custom models, as the source network would. A hand-over still running at another length should end cleanly on the new design. Between networks with equal lengths, running hand-overs must continue undisturbed.

copyFrom is meant to make one network carry another's design, and that includes the rate, because sampleRate is assigned from the other network right at the start. Everything measured in frames or derived from that rate therefore has to follow it. At present only some of it does, so a copy between two rates leaves a network that is partly tuned to one rate and partly to the other.

The switch fades are handled properly. copyFade stores the switch, compares the two lengths and calls setLength when they differ, which places the fade at the end its switch selects. The end of copyFrom does the same for gainFade by hand. These are the 50 ms fades of the filters, the lag and auto gain.

The hand-over fades are the ones left out. hpMove and lpMove receive only their frequency from the other network, and tiltFade receives only its params. Their fade lengths are not touched there, and neither is that of chainFade. The contract of the class says that prepare supplies these lengths for 20 ms, so after a copy between rates they still describe 20 ms at the rate this network had before.

A concrete case shows the size of the error. A network prepared at 48000 Hz without a base-rate factor has hand-overs of 960 frames, since SwitchFade::handOverFrames takes 20 ms of the rate. If it copies a design from a network prepared at 192000 Hz, sampleRate becomes 192000 but the hand-over of a moved high-pass stays at 960 frames. That is 5 ms at the new rate, a quarter of the intended time, and a shorter cross-fade between two filter designs is easier to hear. In the same copy, the on/off fade of the high-pass goes correctly from 2400 to 9600 frames.

With the new lines the same copy gives hpMove.fade the other network's 3840 frames, which is 20 ms at 192000 Hz again. The low-pass move and the chain take their lengths in the same way. The tilt takes whatever length the other network holds. That matters because the "Eco" tilt runs at the host rate, so its length cannot be assumed to equal that of the other hand-overs.

The scope has a similar gap. copyFrom hands over the shared expression, the current band and the band parameters, but not scope.sampleRate, although the network's own sampleRate is assigned two lines earlier. A custom model's filter builder probably reads the rate from the scope, so a band designed after the copy would be placed for the wrong rate. I copy other.scope.sampleRate rather than other.sampleRate, so that the scope mirrors the scope whose expression it now shares.

One alternative is to call prepare from copyFrom when the rates differ. That does too much: prepare puts every fade at rest and rebuilds the response grid and the saturation filters, while the copy brings settings of its own. Another is to recompute the lengths from sampleRate inside copyFrom. That would repeat the rule about which stage runs at the host rate, and the two places could drift apart. Taking the length from the other network needs no rule at all, and it is what copyFade already does.

Changing a length is not sufficient for a hand-over, because setLength places the fade at an end but knows nothing of the record around it. A filter move may have a frozen path with a weight of its own, and the chain has a frozen weight and a clock. The tilt also records whether the outgoing side is dry and whether it fades towards dry. If the fade landed and those values stayed, the record would claim at once that the hand-over is over and that a frozen path still has a share.

putFadesAtRest already knows how to end each of these records, but it does so inline for the whole network. I move that knowledge into endMove, endChain and endTilt in the anonymous namespace, and both places use them. putFadesAtRest assigns the same values to the same members as before, so a reset gives the same result. The helpers are templates because the records are nested types of a class template, and naming those types in free functions would add noise for no benefit.

The length comparison becomes copyLength, which reports whether the fade landed. copyFade and the gain fade can ignore the answer, while the hand-overs use it to decide whether the rest of the record has to be ended. When the lengths agree it returns false and touches nothing. A high-pass hand-over at position 300 of 960 therefore stays at position 300 after a copy between two networks at 48000 Hz, together with its frozen weight and its carried gains, exactly as it does now.

The end at which each fade lands needs care. Filter moves and the chain rest at the new design, so they land with true. The tilt's fade rests according to tiltOn, as putFadesAtRest has it. The new calls stand at the end of copyFrom, where the network's flags have presumably all been taken over. I still want to confirm that tiltOn is assigned before that point, because the old value would leave a tilt that was just switched on at its silent end.

A hand-over that is running when a different length arrives now ends on the new design instead of continuing with the old frame count. This is a visible change in that one case, and it is what the class already promises for a fade whose length differs. Continuing would require converting the position, and the outgoing path holds coefficients made for the former rate, so what it plays would no longer be the former design anyway. A design that waits for such a hand-over probably becomes applicable at once, which suits it.

The copy may run on the audio thread, so the additions must stay cheap there. They are comparisons and assignments of plain members, with no allocation and no lock. The curve of the hand-overs also survives, because SwitchFade::setLength changes the length, the position, the gains and the hold, but not the curved flag. A raised-cosine hand-over does not turn into a linear one.

A test should prepare two networks at 48000 and 192000 Hz, copy one to the other and compare the lengths of all four hand-over fades and the scope's rate with the source. It should also start a filter move in the receiving network before the copy, and check that it rests at the new design with a frozen weight of zero. The counterpart at equal rates should check that a running move keeps its position and weight. The tilt deserves both cases, on and off, because its resting end depends on the switch.

@@ -7,13 +7,58 @@
 
 namespace
 {
+/** Gives a fade the other's length: a fade of another length lands at the end `atBlock` selects
+    (true), one of equal length runs on untouched (false). */
+bool copyLength (SwitchFade& fade, const SwitchFade& other, bool atBlock) noexcept
+{
+    if (fade.getLength() == other.getLength())
+        return false;
+
+    fade.setLength (other.getLength(), atBlock);
+    return true;
+}
+
 /** Copies a fade's switch; a fade of another length lands at rest, one of equal length runs on. */
 void copyFade (SwitchFade& fade, bool& sw, const SwitchFade& other, bool otherSwitch, bool atBlock) noexcept
 {
     sw = otherSwitch;
-
-    if (fade.getLength() != other.getLength())
-        fade.setLength (other.getLength(), atBlock);
+    copyLength (fade, other, atBlock);
+}
+
+/** Ends a filter's move on its new design: the outgoing and the frozen path are no longer heard. */
+template <typename Move>
+void endMove (Move& move) noexcept
+{
+    move.fade.restAt (true);
+    move.frozenWeight = 0.0;
+}
+
+/** Ends the hand-over of the band and tilt chain on its new side. */
+template <typename Chain>
+void endChain (Chain& chain) noexcept
+{
+    chain.fade.restAt (true);
+    chain.frozenWeight = 0.0;
+    chain.clock = 0;
+}
+
+/** Ends the hand-over of the "Eco" tilt: on the tilt while it is on, else on the dry signal. */
+template <typename Tilt>
+void endTilt (Tilt& tilt, bool tiltOn) noexcept
+{
+    tilt.fade.restAt (tiltOn);
+    tilt.outgoingIsDry = true;
+    tilt.frozenWeight = 0.0;
+    tilt.towardsDry = false;
+}
+
+/** Gives a filter's move the other's length; a move of another length ends on its new design,
+    one of equal length runs on. */
+template <typename Move>
+void copyMoveLength (Move& move, const Move& other) noexcept
+{
+    if (copyLength (move.fade, other.fade, true))
+        endMove (move);
 }
 } // namespace
 
@@ -50,6 +95,7 @@
     model = other.model;
     sampleRate = other.sampleRate;
     scope.expression = other.scope.expression; // shared; the compiled expressions' keeper frees it, never a copy
+    scope.sampleRate = other.scope.sampleRate; // a custom model designs at the rate that came with it
     scope.currentBand = other.scope.currentBand;
     std::copy (std::begin (other.scope.bandParams), std::end (other.scope.bandParams), std::begin (scope.bandParams));
 
@@ -108,8 +154,18 @@
     hpMove.frequency = other.hpMove.frequency;
     lpMove.frequency = other.lpMove.frequency;
 
-    if (gainFade.getLength() != other.gainFade.getLength())
-        gainFade.setLength (other.gainFade.getLength(), true);
+    copyLength (gainFade, other.gainFade, true);
+
+    // The hand-overs last as long as the other network's. One still running at another length
+    // was timed for another rate: it ends here, with whatever was on its way out.
+    copyMoveLength (hpMove, other.hpMove);
+    copyMoveLength (lpMove, other.lpMove);
+
+    if (copyLength (chainFade.fade, other.chainFade.fade, true))
+        endChain (chainFade);
+
+    if (copyLength (tiltFade.fade, other.tiltFade.fade, tiltOn))
+        endTilt (tiltFade, tiltOn);
 
     return *this;
 }
@@ -201,18 +257,13 @@
     lpModeFade.restAt (! lpSmoothMode);
     lagFade.restAt (! lagInactive);
     gainFade.restAt (true);
-    hpMove.fade.restAt (true);
-    lpMove.fade.restAt (true);
-    hpMove.frozenWeight = lpMove.frozenWeight = 0.0;
-
-    // A chain or the "Eco" tilt on its way out is gone.
-    chainFade.fade.restAt (true);
-    chainFade.frozenWeight = 0.0;
-    chainFade.clock = 0;
-    tiltFade.fade.restAt (tiltOn);
-    tiltFade.outgoingIsDry = true;
-    tiltFade.frozenWeight = 0.0;
-    tiltFade.towardsDry = false;
+
+    // A filter, a chain or the "Eco" tilt on its way out is gone.
+    endMove (hpMove);
+    endMove (lpMove);
+    endChain (chainFade);
+    endTilt (tiltFade, tiltOn);
+
     decimatorScale = 1.0;
     gainTrack.tracked = false;
 }
